Looking up tiles and connections by name is the hot path of the platform graph: reading or copying a graph resolves both ends of each connection that way, and the lookup goes through a name index. The tests barely exercise it once the lists change. They remove a tile and check just the count, never look up a missing name after it has been created, and use small documents. Please pin down name lookups across creation, removal, duplicate names, copies and a large interleaved document, so that the fast path can be tuned safely.

The operation that matters for speed in the platform graph is the lookup by name. Each connection names a source tile and a destination tile, and both names have to be resolved while the connection is read. `cloneFrom` resolves them again in the new graph. For a large architecture this is probably where reading and copying spend much of their lookup work.

The declaration of `PlatformGraph` says that lookups by name take the first match in list order, through the name index of the lists. An index like that is faster than a walk over the list, but it is a second copy of information the list already holds. It can go stale whenever the list changes, and a stale index gives a wrong tile rather than a slow answer.

The present checks do little to catch that. `LookupFailures` confirms the message for each missing key and then ends, so it says nothing about a component created later under the same name. The duplicate-name check looks at the first and second tile of a finished document and stops there.

The removal test has the clearest gap. After `removeTile` it asks for the size of the tile list, which must be 1, and does not ask for "B" by name again. If the list shrank while the index kept its old entry, that test would still pass. The memory half has the same shape: a second `removeMemory` gives an empty pointer, but `getMemory("m")` on tile A is not tried.

I considered a test that measures time. It would depend on the machine and the build type, and it would say nothing about correctness. What allows someone to tune the lookup is a set of checks on its results at the moments where a faster structure could go wrong. I therefore stay with functional checks and make one document large enough that the lists have to grow many times.

The first such moment is a lookup that fails. An implementation may remember the miss, for example by storing an empty entry for the key. After the failing cases in `LookupFailures` I create a tile, a connection, a processor, a memory and a network interface, all named "x", and require each to be found. The created pointer goes into a local variable first, because the order in which two macro arguments are evaluated is unspecified.

The second moment is a removal from the middle. If an index stores positions, each removal shifts the tiles behind the gap by one place. I build 30 tiles T0 to T29 and take out T0, T3, T6 and so on, and after each removal I look up all the tiles that remain. With T0 gone, an index that still has position 1 for T1 would return T2, and the comparison with the remembered pointer fails. Under the present checks such a mistake goes unnoticed, because the removal test takes out the last tile and never repeats a lookup by name.

Duplicate names are the third moment. Names need not be unique, so when the first of several namesakes goes, the lookup has to move on to the next. In the document A, B, A, A, I take "A" out three times. The lookup must give the tiles at places 0, 2 and 3 in turn, B must stay reachable throughout, and after the third round the lookup must throw for 'A'. An index that simply erases the key with the first namesake would already throw in the second round.

In that loop I always pass the last namesake to `removeTile`. The declaration says the argument counts for its name and that the first match is taken out, so this checks the rule as well as the lookup. It is also safe for lifetimes: the tile passed in is destroyed in the last round at the earliest, after the call has finished with it.

Connections have a list and an index of their own, so they get a smaller version of the same check. Two connections named "c" and one named "d" are enough: removing the first "c" must expose the second, removing the second must make the lookup throw, and "d" must be found after both. I give "d" its own tile C, so that no interface carries more connections than its declared count of 1.

For the large case I use a chain of 1000 tiles in which connection ci runs from the previous tile to Ti and follows Ti directly in the document. Reading it alternates between adding a tile and resolving two names, so the index is queried while it grows. That makes 999 connections and 1998 resolved tile names. The names share prefixes, such as T1, T10 and T100, so a comparison that accepts a partial match would also show up.

The same helper checks the chain three times: as first read, after writing and reading it back, and after `cloneFrom`. Written text puts all tiles before the connections, so the second reading resolves its names against the complete tile list instead of a growing one. The copy must refer to its own tiles, which the helper verifies by comparing with the list of the graph it is given. Asking for T1000, one past the last name, must still give the usual error text.

A copied graph also needs an index that is separate from that of its source. In the clone test I take t1 out of the plain copy, require the copy to throw for 't1', and require the original to return its own second tile. The connections of the plain copy keep their ends on the interfaces of the original, so removing a tile from the copy leaves no connection with a dangling end.

Lifetimes restrict the other removal tests in the same way. I take tiles only out of graphs whose connections do not end on those tiles, because a removed tile owns its interfaces and a connection left behind would point to freed memory. Removed connections are held in locals declared after the graph, so they are destroyed while the tiles still exist.

All of these expectations follow from the declared rules: first match in list order, a throw when nothing matches, and ownership passing to the caller on removal. I avoid the one point those rules leave open, which is whether ids are renumbered after a removal. The existing checks stay as they are, including the misspelled error texts, since the new ones compare against the same messages.

@@ -1,5 +1,6 @@
 // Architecture graphs: tiles, connections and the platform graph, their
-// XML, lookups, reading order and copies.
+// XML, lookups (also while the lists behind them change), reading order and
+// copies.
 #include <gtest/gtest.h>
 
 #include "tests/fsmsadf/base/app_test_util.h"
@@ -37,6 +38,42 @@
 {
     return "<connection name=\"" + name + "\" srcTile=\"" + src + "\" srcNetworkInterface=\"n\" dstTile=\"" +
            dst + "\" dstNetworkInterface=\"n\" latency=\"1\"/>";
+}
+
+// T0, T1, ... T10, ...: many of these names are prefixes of others, so only an exact match will do.
+std::string numbered(const char *prefix, size_t i)
+{
+    return prefix + std::to_string(i);
+}
+
+// Tiles T0, T1, ... with a connection c<i> from T<i-1> to T<i> right behind T<i>. Reading it
+// resolves names while the list of tiles is still growing.
+std::string chain(size_t length)
+{
+    std::string body = tile(numbered("T", 0));
+    for (size_t i = 1; i < length; i++)
+    {
+        body += tile(numbered("T", i));
+        body += connection(numbered("c", i), numbered("T", i - 1), numbered("T", i));
+    }
+    return body;
+}
+
+// Checks that g holds such a chain, finds every part of it by name and has each connection bound to
+// the tiles of g itself.
+void expectChain(const PlatformGraph &g, size_t length)
+{
+    ASSERT_EQ(g.getTiles().size(), length);
+    ASSERT_EQ(g.getConnections().size(), length - 1);
+    for (size_t i = 0; i < length; i++)
+        ASSERT_EQ(g.getTile(numbered("T", i)), g.getTiles()[i].get());
+    for (size_t i = 1; i < length; i++)
+    {
+        Connection *c = g.getConnections()[i - 1].get();
+        ASSERT_EQ(g.getConnection(numbered("c", i)), c);
+        EXPECT_EQ(c->getSrcNetworkInterface()->getTile(), g.getTiles()[i - 1].get());
+        EXPECT_EQ(c->getDstNetworkInterface()->getTile(), g.getTiles()[i].get());
+    }
 }
 
 } // namespace
@@ -112,6 +149,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(c.lookup), c.message);
+
+    // A miss is not remembered: what is created under the missing name afterwards is found.
+    Tile *tx = g->createTile("x");
+    EXPECT_EQ(g->getTile("x"), tx);
+    Connection *cx = g->createConnection("x");
+    EXPECT_EQ(g->getConnection("x"), cx);
+    Processor *px = t0->createProcessor("x");
+    EXPECT_EQ(t0->getProcessor("x"), px);
+    Memory *mx = t0->createMemory("x");
+    EXPECT_EQ(t0->getMemory("x"), mx);
+    NetworkInterface *nx = t0->createNetworkInterface("x");
+    EXPECT_EQ(t0->getNetworkInterface("x"), nx);
 }
 
 TEST(PlatformGraph, EmptyGraphAndUnknownChildren)
@@ -155,6 +204,10 @@
     EXPECT_EQ(g->getConnection("c")->getSrcNetworkInterface()->getTile(), first);
     // The second tile named A can still be reached through its id.
     EXPECT_EQ(g->getTile(1u), g->getTiles()[1].get());
+    // A namesake created after the lookups does not take the name over either.
+    Tile *third = g->createTile("A");
+    EXPECT_NE(third, first);
+    EXPECT_EQ(g->getTile("A"), first);
 }
 
 TEST(PlatformGraph, TileChildrenAreNumberedPerKindAndWrittenByKind)
@@ -203,11 +256,56 @@
     // A no longer has an "m", so the result is an empty pointer; unlike a lookup, a removal
     // without a match does not throw.
     EXPECT_FALSE(a->removeMemory(otherM));
+    // Lookups agree with the removal: A has lost its "m" but not its "k", and B still has its "m".
+    EXPECT_EQ(errorOf([&] { a->getMemory("m"); }), "Tile does not contain a memory with name 'm'.");
+    EXPECT_EQ(a->getMemory("k")->getSize(), 2u);
+    EXPECT_EQ(g->getTile("B")->getMemory("m"), otherM);
 
     // The removed tile lives on in the returned pointer, and the graph keeps just tile A.
     std::unique_ptr<Tile> b = g->removeTile(g->getTile("B"));
     ASSERT_TRUE(b);
     EXPECT_EQ(g->getTiles().size(), 1u);
+    EXPECT_EQ(errorOf([&] { g->getTile("B"); }), "Platfrom graph does not contain a connection with name 'B'.");
+    EXPECT_EQ(g->getTile("A"), a);
+    EXPECT_FALSE(g->removeTile(b.get()));
+}
+
+TEST(PlatformGraph, RemovalsLeaveTheOtherTilesFindable)
+{
+    PlatformGraph g;
+    std::vector<Tile *> tiles;
+    for (size_t i = 0; i < 30; i++)
+        tiles.push_back(g.createTile(numbered("T", i)));
+    // Each removal moves the tiles behind the gap one place forward, so a lookup that relied on
+    // their old positions would give a neighbour.
+    for (size_t gone = 0; gone < tiles.size(); gone += 3)
+    {
+        std::unique_ptr<Tile> taken = g.removeTile(tiles[gone]);
+        ASSERT_EQ(taken.get(), tiles[gone]);
+        EXPECT_EQ(errorOf([&] { g.getTile(numbered("T", gone)); }),
+                  "Platfrom graph does not contain a connection with name '" + numbered("T", gone) + "'.");
+        for (size_t i = 0; i < tiles.size(); i++)
+        {
+            if (i % 3 != 0 || i > gone)
+                EXPECT_EQ(g.getTile(numbered("T", i)), tiles[i]);
+        }
+    }
+}
+
+TEST(PlatformGraph, RemovingATileHandsItsNameToTheNextNamesake)
+{
+    auto g = readArchString(archDoc(tile("A") + tile("B") + tile("A") + tile("A")));
+    Tile *b = g->getTile("B");
+    const std::vector<Tile *> namesakes = {g->getTiles()[0].get(), g->getTiles()[2].get(), g->getTiles()[3].get()};
+    for (Tile *first : namesakes)
+    {
+        EXPECT_EQ(g->getTile("A"), first);
+        // The argument counts for its name alone: the first namesake goes, not the one passed.
+        std::unique_ptr<Tile> taken = g->removeTile(namesakes.back());
+        ASSERT_EQ(taken.get(), first);
+        EXPECT_EQ(g->getTile("B"), b);
+    }
+    EXPECT_EQ(errorOf([&] { g->getTile("A"); }), "Platfrom graph does not contain a connection with name 'A'.");
 }
 
 TEST(PlatformGraph, ConnectionReaderMessagesInOrder)
@@ -240,6 +338,45 @@
               "Tile does not contain a network interface withh name 'z'.");
 }
 
+TEST(PlatformGraph, ConnectionLookupsFollowRemovals)
+{
+    auto g = readArchString(archDoc(tile("A") + tile("B") + tile("C") + connection("c", "A", "B") +
+                                    connection("c", "B", "A") + connection("d", "C", "C")));
+    ASSERT_EQ(g->getConnections().size(), 3u);
+    Connection *first = g->getConnections()[0].get();
+    Connection *second = g->getConnections()[1].get();
+    Connection *d = g->getConnections()[2].get();
+    EXPECT_EQ(g->getConnection("c"), first);
+
+    std::unique_ptr<Connection> taken1 = g->removeConnection(first);
+    EXPECT_EQ(taken1.get(), first);
+    EXPECT_EQ(g->getConnection("c"), second);
+    EXPECT_EQ(g->getConnection("d"), d);
+
+    std::unique_ptr<Connection> taken2 = g->removeConnection(second);
+    EXPECT_EQ(taken2.get(), second);
+    EXPECT_EQ(errorOf([&] { g->getConnection("c"); }),
+              "Platfrom graph does not contain a connection with name 'c'.");
+    EXPECT_EQ(g->getConnection("d"), d);
+}
+
+TEST(PlatformGraph, LongChainResolvesEveryName)
+{
+    // Long enough for the lists to grow many times between the lookups made for the connections.
+    const size_t length = 1000;
+    auto g = readArchString(archDoc(chain(length)));
+    expectChain(*g, length);
+    EXPECT_EQ(errorOf([&] { g->getTile("T1000"); }),
+              "Platfrom graph does not contain a connection with name 'T1000'.");
+
+    // Written back, all tiles come first, so this time the names are looked up in the full list.
+    auto again = readArchString("<ryvo type=\"fsmsadf\">" + writeArch(*g) + "</ryvo>");
+    expectChain(*again, length);
+
+    std::unique_ptr<PlatformGraph> bound(g->cloneFrom(GraphComponent(nullptr, 0)));
+    expectChain(*bound, length);
+}
+
 TEST(PlatformGraph, SelfLoopAndNegativeLatency)
 {
     auto g = readArchString(archDoc(tile("A") + "<connection name=\"c\" srcTile=\"A\" srcNetworkInterface=\"n\" "
@@ -271,6 +408,13 @@
     // The copied connection is not added to the original interface, nor to the copied one below.
     EXPECT_EQ(ni0->getOutConnections().size(), 1u);
     EXPECT_TRUE(plain->getTile("t0")->getNetworkInterface("ni0")->getOutConnections().empty());
+    // The two graphs look names up separately: t1 taken out of the copy is still found in g.
+    Tile *plainT1 = plain->getTile("t1");
+    std::unique_ptr<Tile> taken = plain->removeTile(plainT1);
+    EXPECT_EQ(taken.get(), plainT1);
+    EXPECT_EQ(errorOf([&] { plain->getTile("t1"); }),
+              "Platfrom graph does not contain a connection with name 't1'.");
+    EXPECT_EQ(g->getTile("t1"), g->getTiles()[1].get());
 
     // cloneFrom looks up the ends again in the new graph and attaches each connection to its new
     // source interface, which makes the copy self-contained.
